A file whose Xing or VBRI header carries a damaged count gives answers that contradict each other. With a zero or negative frame count, FrameCount repeats that value while Duration still estimates a playing time from the file. With a zero or negative byte count, BitRate is 0 or nonsense, so a playable file can be refused. Two positive counts that do not fit together can even wrap round to a believable bit rate.

Unusable VBR counts should give way to estimates from the file's size, and a bit rate outside the 16-bit range should stop at its nearest limit. Sound headers must report what they report today.

The weakness sits in how the accessors treat the two counts of a VBR header. ReadXingHeader stores Frames and Bytes through bigEndian32At, which yields a signed 32-bit value, so a damaged or unfilled field arrives as zero or as a negative number. Nothing at that point judges the values, and each accessor then handles them in its own way.

FrameCount returns m_vbrData.Frames as soon as m_vbrData.Found is true, whatever the value is. An Info header gets better treatment in the same function, because its count is used only when it is positive. Duration goes through headerFrames and has a path that works from AudioDataSize and the first frame's bit rate. One file can therefore report zero frames, or a negative number of them, together with a perfectly reasonable playing time.

BitRate has a different gap. It checks that Frames is positive before dividing, but it never looks at Bytes. A zero byte count gives an average of zero, so the rate comes out as 0 although the frame count is sound. A negative byte count gives a negative rate, which the cast through std::int64_t to std::uint16_t can turn into a large positive number. TagTool already turns away files that are not Valid, so a bad rate probably costs the user more than a wrong figure in a column.

The cast also hides damage in the other direction. Take an MPEG 1 Layer III stream at 44100 Hz with an unpadded first frame, a byte count of 2,144,131 and a frame count of 10. The average is 214,413.1 bytes per frame, and the rate rounds to 65664 kbit/s. Reduced to 16 bits that is 128, which is the most ordinary bit rate there is. A nonsensical header should not be able to produce such a believable answer.

I want one rule for the frame count, and headerFrames is the natural place for it. It will return the VBR count held at a minimum of 0, so that 0 means there is no usable count. FrameCount then asks headerFrames and falls through to its existing division when the answer is not positive. That keeps FrameCount and Duration in agreement about when to estimate, and it leaves the Info path as it is, because m_infoFrames is still returned when no VBR header was found.

I considered cleaning the counts while the header is being read, either by storing 0 or by leaving Found false. Clearing Found would throw away the ID and the vendor text, which are still good evidence of the encoder. Storing 0 would hide from a caller of VBRData what the file really holds. I prefer to keep the structure a faithful record of the bytes and let the accessors decide what is usable, and the comments should say so.

For a missing byte count, AudioDataSize is a good substitute. The frame count is still known, so dividing the file's audio bytes by it gives a real average, which is better than falling back to the first frame's own rate in a stream whose rate varies. The substitute is slightly high if something other than audio follows the stream, and it is too low if the file has been cut short. Both are acceptable for an estimate that is used only when the header's own figure cannot be.

The arithmetic moves into a small helper, averageBitRate, which takes the frame, the frame count and the byte count. The formula, the padding correction and the rounding of halves to the even neighbour stay the same. Only the conversion at the end differs: the rounded value is clamped between 0 and the largest std::uint16_t before the cast. This also covers a small positive byte count whose average is less than the padding, where the result would otherwise be negative.

I clamp rather than fall back to HeaderBitRate when both counts are positive but absurd together. In that case I cannot tell which of the two is wrong, and choosing a normal rate would present the file as healthy. A result of 65535 is plainly outside what any MPEG stream uses, and a result of 0 is equally clear. The helper must not narrow the range any further, because a rate such as 500 has to be reported as 500, exactly as it is now.

Two inputs show the difference. Suppose the stream described above has 10,000 frames and 4,180,000 audio bytes, but the header's byte count is 0: BitRate gives 0 today, and it will give 128, since the average is 418 bytes. Now suppose the frame count is -1 in a file with 1,000,000 audio bytes whose unpadded first frame is 128 kbit/s at 44100 Hz. FrameCount gives -1 today and will give 2398, which is 1,000,000 divided by a frame size of 417, while Duration stays at 62.5 seconds.

I deliberately do not compare the counts with the size of the file. A partly downloaded file legitimately has a header that promises more frames and bytes than are present, and its average rate is still right. Rejecting such counts would change results that are correct now. The rule is therefore limited to values that can never be a count, plus the protection of the final conversion.

Tests should pin each fallback separately: a zero and a negative frame count, for which FrameCount must be the size estimate, and a zero and a negative byte count with a good frame count, for which BitRate must come from the audio bytes. The pair of 2,144,131 bytes and 10 frames should give 65535 and not 128. A sound header with 4,180,000 bytes over 10,000 frames should still give 128 kbit/s and 10,000 frames, and VBRData should still show the raw counts in the damaged cases.

@@ -4,8 +4,9 @@
  * from the file's middle, for a frame header confirmed by the header right after it. From that
  * frame it reads a Xing, VBRI or Info header; without a VBR header it searches the block before
  * the ID3v1 tag for an encoder mark. The accessors derive bit rate, frame count, duration and
- * encoder from these saved values, and checkMpegAudio uses Load and Valid to accept or refuse a
- * file.
+ * encoder from these saved values. A VBR header's counts are saved as they stand in the file, and
+ * the accessors estimate from the file's size in place of one that is zero or negative.
+ * checkMpegAudio uses Load and Valid to accept or refuse a file.
  */
 #include "mpeg/MPEGaudio.h"
 
@@ -92,6 +93,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The average bit rate in kbit/s of `frames` frames, a positive number, that take `bytes` bytes
+// together. For example, 4,180,000 bytes over 10,000 frames average 418 bytes, and 418 * 44100 /
+// 144 / 1000 = 128.0 kbit/s when unpadded.
+std::uint16_t averageBitRate(const FrameData& frame, std::int32_t frames, std::int64_t bytes) {
+    constexpr double kHighest = std::numeric_limits<std::uint16_t>::max();
+    // Only the first frame's padding is taken off the average.
+    const double average = static_cast<double>(bytes) / frames;
+    const double rate = (average - PaddingSize(frame)) * HeaderSampleRate(frame) /
+                        FrameSizeFactor(frame) / 1000.0;
+    // Counts that do not belong together can give a rate below 0 or beyond 16 bits. Such a rate
+    // stops at the nearer limit, which Valid refuses; a plain cast could wrap it to one that
+    // looks sound. Halves go to the even neighbour (the default rounding mode).
+    return static_cast<std::uint16_t>(std::clamp(std::nearbyint(rate), 0.0, kHighest));
 }
 
 // Reads up to a block at `offset`; the rest of the block is zero bytes, which
@@ -237,8 +253,9 @@
         return;
     vbr.Found = true;
     std::memcpy(vbr.ID.data(), "Xing", 4);
-    // The frame and byte counts are read at offsets 8 and 12. The vendor text is eight bytes, with
-    // a ninth kept when it is a digit.
+    // The frame and byte counts are read at offsets 8 and 12 and kept as they stand, even when
+    // zero or negative; the accessors of TMPEGaudio decide whether they are usable. The vendor
+    // text is eight bytes, with a ninth kept when it is a digit.
     vbr.Frames = bigEndian32At(block, position + 8);
     vbr.Bytes = bigEndian32At(block, position + 12);
     vbr.Scale = block[position + 119];
@@ -386,10 +403,11 @@
         m_infoBitRate = HeaderBitRate(following);
 }
 
-// Gives the frame count from a VBR header, else from an Info header, else 0.
+// Gives the frame count from a VBR header, else from an Info header, else 0. A damaged VBR header
+// can hold a negative count, which is given as 0 too, so 0 always means "no usable count".
 std::int32_t TMPEGaudio::headerFrames() const {
     if (m_vbrData.Found)
-        return m_vbrData.Frames;
+        return std::max<std::int32_t>(0, m_vbrData.Frames);
     return m_infoFrames;
 }
 
@@ -486,14 +504,11 @@
     if (!m_vbrData.Found && m_infoFrames > 0 && m_infoBitRate > 0)
         return m_infoBitRate;
     if (m_vbrData.Found && m_vbrData.Frames > 0) {
-        // For example, 4,180,000 bytes over 10,000 frames average 418 bytes, and 418 * 44100 / 144
-        // / 1000 = 128.0 kbit/s when unpadded. Only the first frame's padding is taken off the
-        // average.
-        const double average = static_cast<double>(m_vbrData.Bytes) / m_vbrData.Frames;
-        const double rate = (average - PaddingSize(m_frameData)) * HeaderSampleRate(m_frameData) /
-                            FrameSizeFactor(m_frameData) / 1000.0;
-        // Halves go to the even neighbour (the default rounding mode).
-        return static_cast<std::uint16_t>(static_cast<std::int64_t>(std::nearbyint(rate)));
+        // A byte count that is zero or negative says nothing. The file's own audio bytes then
+        // take its place, since the frame count still gives a true average over them.
+        const std::int64_t bytes =
+            m_vbrData.Bytes > 0 ? std::int64_t{m_vbrData.Bytes} : AudioDataSize();
+        return averageBitRate(m_frameData, m_vbrData.Frames, bytes);
     }
     return HeaderBitRate(m_frameData);
 }
@@ -503,12 +518,11 @@
 }
 
 std::int32_t TMPEGaudio::FrameCount() const {
-    if (m_vbrData.Found)
-        return m_vbrData.Frames;
-    if (m_infoFrames > 0)
-        return m_infoFrames;
-    // Without a count in any header, the audio bytes are divided by the first frame's size, so
-    // padding and rate changes later in the stream go unseen.
+    const std::int32_t counted = headerFrames();
+    if (counted > 0)
+        return counted;
+    // Without a usable count in any header, the audio bytes are divided by the first frame's
+    // size, so padding and rate changes later in the stream go unseen.
     const std::uint16_t frameSize = CalcFrameSize(m_frameData);
     if (frameSize == 0)
         return 0;
@@ -525,8 +539,9 @@
                                static_cast<double>(headerFrames()) * 8.0;
         return samples / HeaderSampleRate(m_frameData);
     }
-    // Otherwise the audio bytes are played at the first frame's rate: 1,000,000 bytes at 128
-    // kbit/s last 8,000,000 / 128 / 1000 = 62.5 s.
+    // Without a usable count, which is also when FrameCount estimates, the audio bytes are played
+    // at the first frame's rate: 1,000,000 bytes at 128 kbit/s last 8,000,000 / 128 / 1000 =
+    // 62.5 s.
     const double bits = static_cast<double>(AudioDataSize()) * 8.0;
     return bits / HeaderBitRate(m_frameData) / 1000.0;
 }
